Preparing a benchmark copy can fail without saying so. A program.dat that cannot be parsed ends in an exception instead of an error text. A missing free port, or settings that cannot be written to disk, pass as success, and the benchmark then measures a broken installation. Error and Grow should report these failures as text, like their other failures.

Error and Grow promise their callers a text that is empty on success, and benchmarks such as bench_idle and bench_program_api decide by that text alone whether to go on. The settings step in Error breaks this promise in three ways. FromJSON raises EError on a malformed text, and a strict tree raises it for a missing key, but nothing here catches it. FreePort returns 0 when it finds no port, and that 0 is stored like any other. Finally, the results of file.resize and file.write are dropped. Grow does check its write to module.ini, but only for a negative result, and a buffered QFile accepts a short text long before the system has taken it.

Two inputs show the effect. If program.dat holds only an opening brace and the start of a member, FromJSON throws and Error never returns. With the new lines, Error returns "cannot read program.dat: " followed by the message of the exception. If FreePort gives 0, the present lines write "0" as api_port, keep port at 0 and carry on. The new lines return "no free API port" before the file is touched, so the cause is named where it arises and not by a start that probably times out later.

The disk case matters most in Grow, because it copies a module for each index and can fill a small temporary folder. The appended text is 21 bytes, so write reports 21 even on a full disk, and the error only appears when the buffer is written out as descriptor goes out of scope, where nobody looks. Calling flush inside the condition brings that error forward, and the existing text "cannot make a module a web server" already fits it. In Error I compare the written count with the full size and then flush, since the settings may be large enough to bypass the buffer and a short count must fail too.

I considered opening both files unbuffered, but a flush after the write is the smaller step and leaves the open modes alone. Testing::WriteBytes could replace the resize and write, yet the file is already open for reading and writing, so I keep that handle. I put the try block around the parsing and the accesses to settings only, and I catch EError rather than everything, because that is the type the tree documents. The port check stays outside the block, as it is an ordinary return value.

On a healthy installation the same bytes go into program.dat and module.ini, so existing benchmarks get the same copy. A test should pin down that a malformed program.dat gives a non-empty text rather than an exception, and that a write refused by the system makes both functions return their error text. It should also confirm that a good copy still gives an empty text and a non-zero port.

@@ -97,16 +97,28 @@
         text.remove(0, Utf8Mark.size());
     }
     TAssoc settings(true);
-    settings.FromJSON(QString::fromUtf8(text));
-    ip = settings["general"]["api_ip"].Val().ToString();
-    // Chosen for the address just read, and kept as a number for the requests while the settings
-    // store it as text.
-    port = Testing::FreePort(ip);
-    settings["general"]["api_port"].SetVal(QString::number(port));
-    // Shrinking the open file also moves its position back to 0, so the write below starts at the
-    // beginning although readAll had reached the end.
-    file.resize(0);
-    file.write(Utf8Mark + settings.ToJSON().toUtf8());
+    // The tree throws on a malformed text, and a strict one also on a missing setting; the caller
+    // expects a text instead.
+    try {
+        settings.FromJSON(QString::fromUtf8(text));
+        ip = settings["general"]["api_ip"].Val().ToString();
+        // Chosen for the address just read, and kept as a number for the requests while the settings
+        // store it as text.
+        port = Testing::FreePort(ip);
+        settings["general"]["api_port"].SetVal(QString::number(port));
+    } catch (const EError &error) {
+        return "cannot read program.dat: " + error.Message();
+    }
+    if (port == 0) {
+        return "no free API port";
+    }
+    // Shrinking the open file also moves its position back to 0, so the write starts at the
+    // beginning although readAll had reached the end. The write may only fill the buffer, so a full
+    // disk can show first at the flush.
+    const QByteArray changed = Utf8Mark + settings.ToJSON().toUtf8();
+    if (!file.resize(0) || file.write(changed) != changed.size() || !file.flush()) {
+        return "cannot write program.dat";
+    }
     if (!Testing::GiveOwnAddresses(root)) {
         return "no start_ip in system/system.dat";
     }
@@ -144,11 +156,12 @@
         // texts, which one module only may bring.
         const QString data = root + "/modules/" + name + "/corvane_data";
         // Opened for appending, so the copied settings stay. The added text begins with a line
-        // break to keep the new key off an unfinished last line.
+        // break to keep the new key off an unfinished last line. Flushed here, as the write alone
+        // only fills the buffer and would hide a full disk.
         QFile descriptor(data + "/module.ini");
         if (!QDir(data + "/lang").removeRecursively() || !QFile::remove(data + "/menu.ini") ||
             !descriptor.open(QIODevice::WriteOnly | QIODevice::Append) ||
-            descriptor.write("\r\nhttp_engine  = on\r\n") < 0) {
+            descriptor.write("\r\nhttp_engine  = on\r\n") < 0 || !descriptor.flush()) {
             return "cannot make a module a web server";
         }
     }
